The checks that an undeclared action answers 404 and that malformed bodies answer 400 each spell out the same exception-handling scaffold around a single status comparison. Make these status-only checks short and direct, and have a wrong status for a body name that body.

Two tests ask the same question, namely which status an ApiError carries, and both build the answer by hand. The "launch" check and the parse_body loop each open a try block, make the call, place a FAIL() after it and compare e.status in the catch clause. The FAIL() is easy to forget, and without it a call that throws nothing would pass silently. EXPECT_THROW is no substitute, because it checks the exception type and not the status, and the 404 for an undeclared action has to stay distinct from the 409 for a wrong start status.

I put the scaffold into one helper, refusal_status, which runs a callable and returns the status of the ApiError it throws, or nullopt when it throws none. I prefer nullopt to a sentinel such as 0, because it cannot be confused with a status, and comparing it with 404 or 400 fails as it should. The helper catches only ApiError, so any other exception still escapes and fails the test, as it does today. The check for approve from draft also needs the message text, which a bare status cannot supply, so it keeps its own handling.

For the action "launch", apply_action throws an ApiError with status 404. Today the catch clause compares that value, and with the helper the same 404 reaches EXPECT_EQ directly. For the body "nul", the expected result is 400 both before and after.

The difference shows only when a check fails. If parse_body accepted "nul", FAIL() would leave the test at once, so the deeply nested body and the parse_object_body check after the loop would not run. With the helper, the comparison of nullopt with 400 fails, prints the body, and the loop goes on. If parse_body threw a status other than 400, the present EXPECT_EQ would not say which body caused it, whereas the new one does. These are tests themselves, so no further test is needed.

@@ -112,6 +112,17 @@
             (QueryParams{{"a", "1"}, {"b", "x"}, {"c", "1,2"}}));
 }
 
+// Runs `call` and returns the status of the ApiError it throws, or nullopt when it throws none.
+template <typename Call>
+std::optional<int> refusal_status(Call call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 TEST(Resources, ActionsFollowTheirStatusTable) {
   const CollectionDecl decl = orders_spec();
   json record = {{"status", "draft"}};
@@ -133,12 +144,7 @@
   EXPECT_EQ(record["status"], "cancelled");
   // An action that is not declared is a 404, which keeps it apart from the 409 of a declared
   // action taken from the wrong status.
-  try {
-    apply_action(decl, record, "launch");
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 404);
-  }
+  EXPECT_EQ(refusal_status([&] { apply_action(decl, record, "launch"); }), 404);
   // A record with no status cannot satisfy any list of start statuses, so approve throws.
   json no_status = json::object();
   EXPECT_THROW(apply_action(decl, no_status, "approve"), ApiError);
@@ -157,12 +163,7 @@
   // rather than some other error.
   for (const std::string& bad :
        std::vector<std::string>{"{\"a\":", "nul", std::string(100, '[') + std::string(100, ']')}) {
-    try {
-      parse_body(bad);
-      FAIL() << bad;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-    }
+    EXPECT_EQ(refusal_status([&] { parse_body(bad); }), 400) << bad;
   }
   // The object parser refuses a top-level array even though it is valid JSON.
   EXPECT_THROW(parse_object_body("[1]"), ApiError);
